The backup tests for streamed copies, damaged files and unusual pilot names end without looking at a copy kept around a flight of the game. The flight test itself ends without finding such a copy by name or trimming saves to a smaller limit. Please extend these tests for flight copies: made from an open file, restored in preference to a later damaged save, kept under names that fit the system's limit, found by bare name, and left alone when saves are trimmed. A player may depend on exactly these copies after a bad flight.

The store takes a Kind on both make and copy, and Kind defaults to BeforeWrite. At the four places I am looking at, the closing checks either rely on that default or stop at a plain save. The streamed-copy test ends with a refused copy, five writes and one listed entry. The damaged-file test ends when newestRestorable returns good. The odd-name test ends when find accepts the name of list.back(). The flight test ends when a save takes a higher sequence than newest.

That matters because a flight copy differs from a save in ways that can break separately. Its file name carries an extra ending, -before-playing or -after-playing, and it is retained under its own limit. The header promises that it shares the sequence with the saves, that the base name is cut where the whole name would not fit, and that the newest own copy that is a pilot file is what a restore takes. None of those promises is limited to copies made before writes, so the tests can state them for flights too.

I prefer to extend the four existing tests over writing one new flight test. Each of them already holds the state that makes the question interesting: a file of several parts with a write counter, a folder full of damaged saves, a pilot with an awkward name, and a history in which saves and flights are mixed. A separate test would have to rebuild all four. The new checks go after the present ones, so the present assertions stay as they are and still run on the same state.

For the streamed copy, the free-space override has to be cleared first, since it is what caused the refusal. I also open the source again, so that the check does not depend on where the earlier copy left the read position. Today the test ends with faults.writes at 5 and one listed copy. The flight copy should add four writes, three whole parts and the rest, which gives 9. It should be named KEYAN-0002-20261216T060000Z-before-playing.plt, because the refused copy used no number, and the list should show it first, with its kind and still marked as no pilot file.

For the damaged file, the present answer from newestRestorable is good, the only sound copy in that folder. I make a sound BeforePlaying copy and then one more damaged save of 1000 bytes, and I prune. The front of the list is then the damaged save, and newestRestorable should return the flight copy. I do not assert what becomes of good at that point. It is no longer the newest sound copy, and its removal is a separate question from which copy a restore takes.

Long names are the case most likely to go wrong. With a four-digit sequence, everything after the base name of a save takes 26 bytes, while a before-playing copy needs 41. A base name of 220 bytes would therefore give a save of 246 bytes, which fits in 255, but an uncut flight copy of 261, which does not. Each name in that test now also gets a flight copy. It must be at most 255 units long, carry sequence 24 after the 23 saves, come first in the list with its kind, and be found by the name that the list reports.

In the flight test, name and newest are still in scope, so looking up the flight copy by its bare name takes one check. The third argument of prune is the more interesting part, because the header says that keep counts only copies made before writes. Pruning with 2 after the last save should leave two saves, while the flights still have KeptFlights copies from before playing and 34 from after. If keep were wrongly applied to every kind, the two flight counts would drop and the test would show it.

Nothing outside the tests has to change, and no new include is needed, since the calls and enumerators are already used here or declared in the included headers. The expectations rest on the documented behaviour of make, copy, find, list, prune and newestRestorable. I avoid pinning down anything that those descriptions leave open.

@@ -249,6 +249,20 @@
     // even a path file.
     EXPECT_EQ(faults.writes, 5);
     EXPECT_EQ(store.list(pilot).size(), 1u);
+
+    // With room again, a flight's copy is made in parts likewise. It takes the next number, as the
+    // refused copy used none, and is listed as what it is.
+    faults.freeSpace.reset();
+    from = os_file::openForReading(fixture::utf8(source));
+    const std::string flight = store.copy(pilot, *from, backups::Kind::BeforePlaying);
+    EXPECT_EQ(os_file::fsPath(flight).filename(), "KEYAN-0002-20261216T060000Z-before-playing.plt");
+    EXPECT_EQ(fixture::readFile(os_file::fsPath(flight)), damaged);
+    EXPECT_EQ(faults.writes, 5 + 4);  // the path file is there already
+    const auto list = store.list(pilot);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().path, flight);
+    EXPECT_EQ(list.front().kind, backups::Kind::BeforePlaying);
+    EXPECT_FALSE(list.front().isPilotFile);
 }
 
 #ifndef _WIN32
@@ -317,6 +331,16 @@
     // which prune kept for that reason.
     ASSERT_NE(backups::newestRestorable(list), nullptr);
     EXPECT_EQ(backups::newestRestorable(list)->path, good);
+
+    // A flight's copy that is a pilot file is restorable like any other: it is taken rather than
+    // the damaged save made after it.
+    const std::string flight =
+        store.make(pilot, fixture::noisePilot(4), backups::Kind::BeforePlaying);
+    store.prune(pilot, store.make(pilot, fixture::Bytes(1000, 1)));
+    const auto later = store.list(pilot);
+    EXPECT_FALSE(later.front().isPilotFile);
+    ASSERT_NE(backups::newestRestorable(later), nullptr);
+    EXPECT_EQ(backups::newestRestorable(later)->path, flight);
 }
 
 TEST(Backups, AnEarlierVersionsCopiesAreListedAfterTheOwnAndNeverPruned) {
@@ -722,6 +746,17 @@
         EXPECT_EQ(store.pilots().front().path, os_file::resolvedPath(pilot));
         // find must accept the shortened name that list reports.
         EXPECT_EQ(store.find(pilot, names({list.back()}).front()), list.back().path);
+
+        // A flight's copy has a longer ending, which leaves less of the 255 bytes to the base name.
+        const std::string flight =
+            store.make(pilot, fixture::noisePilot(2), backups::Kind::BeforePlaying);
+        store.prune(pilot, flight);
+        const backups::Backup newest = store.list(pilot).front();
+        EXPECT_EQ(newest.path, flight);
+        EXPECT_EQ(newest.sequence, 24u);
+        EXPECT_EQ(newest.kind, backups::Kind::BeforePlaying);
+        EXPECT_LE(os_file::fsPath(flight).filename().native().size(), 255u);
+        EXPECT_EQ(store.find(pilot, names({newest}).front()), flight);
     }
 }
 
@@ -783,6 +818,20 @@
     const std::string save = store.make(pilot, fixture::zeroPilot());
     EXPECT_EQ(store.list(pilot).front().path, save);
     EXPECT_GT(store.list(pilot).front().sequence, newest.sequence);
+
+    // A flight's copy is found by its bare name.
+    EXPECT_EQ(store.find(pilot, name), newest.path);
+    // A smaller limit trims the copies made before writes, and leaves those of the flights alone.
+    store.prune(pilot, save, 2);
+    writes = before = after = 0;
+    for (const backups::Backup& b : store.list(pilot)) {
+        writes += b.kind == backups::Kind::BeforeWrite;
+        before += b.kind == backups::Kind::BeforePlaying;
+        after += b.kind == backups::Kind::AfterPlaying;
+    }
+    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(before, backups::KeptFlights);
+    EXPECT_EQ(after, 34u);
 }
 
 TEST(Backups, AFlightsReasonSaysTheDayAndTheMinuteInLocalTime) {
